When the state of a file cannot be established, StateDecision can still report one. If reading fails partway, State() keeps what the bytes before the failure suggested. If WholeState finds a later byte that converting would change, its result is Unsure while State() still says Same. A refused conversion is described by Done as "already plain, copied", which is false. After a failed read or a contradicted start, the decision should be Unsure, and WholeState should set its result only when it succeeds. Done should say that the state cannot be told and that the file was not converted.

The class holds its verdict in state_, and State() hands that out directly. Read sets state_ from DetectState after a successful source.Read, but returns false at once when got is negative. Because each read continues at start_.data + start_.size, there is probably more than one look at the start, so a later look can fail after an earlier one has already stored a verdict. That verdict then survives the failure. Likewise, a StateDecision used for a second source would keep the first source's state if the very first read failed.

WholeState has a related problem. It copies state_ into the caller's state before the rest of the source has been checked. When EnDecodeStream returns StreamFailure::Source, the function returns false, but the caller's variable already says Same. When it returns StreamFailure::Changes, the caller gets Unsure while state_ stays Same, so the object contradicts its own answer. The default branch also turns a result other than Source and Changes into success. That includes Destination, which should not occur with a null destination, but which is still no proof that the file is the same in both states.

The third gap is in the wording. Done handles Convert first and then chooses between Same, Binary and a fallback that says "already" plus the target's name. Unsure falls into that last case. ConvertFile.cpp passes the action from ActionFor and decision.State() to Done. It probably turns a refusal away before the text matters, but that still has to be checked. Whatever the caller does, Done accepts StateAction::Refuse and should not describe it with a false statement.

I fix the verdict where it is stored instead of asking callers to ignore State() after a failure. Read puts state_ back to Unsure on its failing path, which covers both a failure after an earlier look and a failure on the first read. I leave start_ alone there, because clearing it would make it look as if nothing had been taken from the source. In WholeState, any result other than None takes Same back, and only None and Changes count as a completed check. The caller's state is assigned once, at the end, so it is untouched whenever the function returns false. StateCheck.cpp already tests that return value.

For the text, I move the choice of reason into a small helper in the anonymous namespace, with a case for Unsure that uses kCannotTellReason. The nested conditional could take a fourth branch, but a switch over the state is easier to read. The reason alone is not enough, since the endings ", passed through" and ", copied" are also false for a refusal. So Refuse gets ", not converted", while the in-place ending ", left as it is" is already true and stays. The wording for Same, Binary and an already matching state does not change.

Take a source whose first bytes give Same and whose next read returns -1. At present Read returns false and State() is Same; afterwards Read still returns false and State() is Unsure. For Done with Refuse, Unsure, target Plain and both flags false, the present lines give "already plain, copied". The new lines give "cannot tell whether it is plain or encoded, not converted". With inPlace true, "already plain, left as it is" becomes "cannot tell whether it is plain or encoded, left as it is".

Tests should pin down these two Done results, together with the existing texts for Same, Binary and a matching state. A source whose start is Same but whose later bytes would change should give Unsure both from WholeState and from State(). ActionFor probably follows state_, so it should then refuse instead of keeping the file, and that is worth asserting too. A source that fails during the later check should make WholeState return false, leave the caller's variable at its initial value and leave State() at Unsure.

@@ -11,6 +11,20 @@
 constexpr std::size_t kFirstLook = std::size_t{64} << 10;
 static_assert(kStateDetectionLimit <= kStreamChunk, "the start must fit the stream's buffer");
 
+// Why a file in this state is not converted to target, in the words -v prints.
+std::string ReasonNotConverted(TextState state, TextState target) {
+  switch (state) {
+    case TextState::Same:
+      return "the same in both states";
+    case TextState::Binary:
+      return "binary";
+    case TextState::Unsure:
+      return kCannotTellReason;
+    default:
+      return std::string("already ") + TextStateName(target);
+  }
+}
+
 }  // namespace
 
 bool StateDecision::Read(SourceFile& source) {
@@ -22,7 +36,11 @@
     wanted = std::min(wanted, capacity);
     const std::int64_t got =
         source.Read(start_.data + start_.size, static_cast<std::int64_t>(wanted - start_.size));
-    if (got < 0) return false;
+    if (got < 0) {
+      // What was decided before the failure, from less or from another source, does not stand.
+      state_ = TextState::Unsure;
+      return false;
+    }
     start_.size += static_cast<std::size_t>(got);
     start_.atEnd = start_.size < wanted;
     state_ = DetectState(start_.data, start_.size);
@@ -33,17 +51,14 @@
 
 bool StateDecision::WholeState(SourceFile& source, TextState& state) {
   if (!Read(source)) return false;
+  if (state_ == TextState::Same && !start_.atEnd) {
+    const StreamFailure failure = EnDecodeStream(source, nullptr, start_, Mode(StateAction::Keep));
+    // The start spoke only for itself: whatever stopped the check of the rest takes Same back.
+    if (failure != StreamFailure::None) state_ = TextState::Unsure;
+    if (failure != StreamFailure::None && failure != StreamFailure::Changes) return false;
+  }
   state = state_;
-  if (state_ != TextState::Same || start_.atEnd) return true;
-  switch (EnDecodeStream(source, nullptr, start_, Mode(StateAction::Keep))) {
-    case StreamFailure::Source:
-      return false;
-    case StreamFailure::Changes:
-      state = TextState::Unsure;
-      return true;
-    default:
-      return true;
-  }
+  return true;
 }
 
 StateAction StateDecision::ActionFor(TextState target) const {
@@ -56,9 +71,9 @@
 std::string StateDecision::Done(StateAction action, TextState state, TextState target, bool inPlace,
                                 bool toStandardOutput) {
   if (action == StateAction::Convert) return "converted";
-  const std::string why = state == TextState::Same     ? "the same in both states"
-                          : state == TextState::Binary ? "binary"
-                                                       : std::string("already ") + TextStateName(target);
+  const std::string why = ReasonNotConverted(state, target);
   if (inPlace) return why + ", left as it is";
+  // A refused file is neither passed through nor copied.
+  if (action == StateAction::Refuse) return why + ", not converted";
   return why + (toStandardOutput ? ", passed through" : ", copied");
 }
